`wobble list` puts cell texts into its tables without regard to what they contain. With `--markdown`, a `|` in a text starts a new cell, and a name containing a backtick does not come out as code. In plain text, a character outside ASCII pushes the rest of its row out of line. A line break inside a text splits the row in both forms.

The docs' tables are made from this output, so one such text would spoil a published table. Please make these texts come out intact and aligned. Tables without them should print exactly as they do now.

`printTable` receives finished strings and lays them out in two ways, and neither way looks at what a string contains. The Markdown branch joins the cells with `" " + c + " |"`. The plain branch pads each cell except a row's last by its `size()`. That is correct as long as every text is a single line of ASCII without `|`, and as long as no name contains a backtick. Nothing in these functions states or checks that assumption.

The pipe is the most damaging case. Markdown tables split a row at every unescaped `|`, and they do so even inside a code span, so the backticks that `code` puts around a name give no protection. Take a row with the name `x` and the help text `k |e|`. The present code prints "| `x` | k |e| |", which a renderer reads as four cells under a two-column header. It normally drops the surplus cells, so the reader sees only `k` as the help. With the pipes escaped, the row becomes "| `x` | k \|e\| |", which is two cells, and the help text renders as it was written.

The escape belongs where the row is joined, not in the functions that build the rows. `printTable` is the one place that knows a `|` is a separator, and there it covers the header and every cell of every table with one call. If each list function escaped its own help texts, the next column could easily be forgotten. Those functions would also have to know which of their strings are already markup. The escape is valid inside a code span in a table too, so it can safely run over the output of `code`.

Backticks are a separate problem, and it sits in `code`. That function always uses one backtick on each side. For a key named "`" it returns three backticks in a row, which Markdown does not read as a code span holding a backtick. The Markdown rule is to use a delimiter of a different length from any run inside the text, and to put a space between the delimiter and a backtick at the edge. The renderer strips one such space from each side again. I therefore make the delimiter one longer than the longest run inside, and for that key the result is "`` ` ``".

For a name without backticks the longest run is 0, so the delimiter is a single backtick and there is no extra space. `space` still becomes "`space`", exactly as before. An empty text still gives two backticks, because I test for emptiness before looking at the first and last characters. The plain path still returns the text untouched, so no markup leaks into it.

In plain text the trouble is the unit of measurement. `size()` counts bytes, while the terminal shows characters. Suppose the column is headed `unit` and one cell holds `µm`, which is three bytes in UTF-8 but two characters. The present padding is 4 - 3 + 2, or three spaces, so the next cell starts five characters into that column, while the header's next cell starts at six. Counting characters makes the padding 4 - 2 + 2, or four spaces, and the cells line up.

Counting UTF-8 characters needs no library, because every byte except the continuation bytes, whose top two bits are 10, starts a character. The same count has to be used both for the column widths and for the padding. If only one of the two changed, `width[i]` could be smaller than the length subtracted from it, and the unsigned subtraction would wrap to a huge count. With the same function on both sides, the width of a padded column is always at least the count of any cell in it.

This count is not a full display width. East Asian wide characters take two terminal columns, and combining marks take none. Handling those would need a width table, which is out of proportion for units and short English help texts. What I want to handle is the ordinary case of a superscript, a Greek letter or a dash, and one character per code point is right for those.

Line breaks matter in both forms, because a row is exactly one line of output. A help text written as a raw string could easily contain one. I turn it into a space when the cell is printed. A space and a line break each count as one character, so the widths can still be measured on the original text. In Markdown a `<br>` would keep the break, but it would put HTML into a table whose plain version has none, so a space is the simpler and more consistent choice.

As for today's output, the keys table has no pipe, backtick, line break or non-ASCII character in its names or help texts, so both of its forms stay the same. The settings, the material values and the trace's columns are probably equally plain, but that still has to be checked by comparing the output of all four tables. In particular, a help text that already contains a hand-written `\|` would get a second backslash.

Two small things belong with this. `std::max` is already used here without `<algorithm>`, and the new helpers use `std::replace` and `std::count_if` from the same header, so I include it directly, along with `<cstddef>` for `std::size_t`. The comment on the widths says that long help text does not widen the table, which holds only when the help is the last column. Since I have to mention characters there anyway, I word it in terms of the last column.

A test should pin down the unchanged cases first: a plain name in backticks, and an ASCII table with its present spacing. After that it should cover a pipe in a help text and in a name, a name that is a single backtick, a name with a backtick in the middle, a two-byte character in a padded column, and a line break in a last cell. These functions are local to the file, so such a test has to go through the command's output, and the special cases need table rows that contain those characters.

@@ -4,6 +4,8 @@
 
 #include "tools/ListCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +27,32 @@
     return text;
 }
 
-/// Rows of cells printed as a Markdown table or as aligned text.
+/// A cell's text on one line: a line break inside it would split the row.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// A cell's text for a Markdown row. A '|' separates cells there, even between backticks, so one
+/// that belongs to the text gets a backslash. For example, "k |e|" gives "k \|e\|".
+std::string markdownCell(const std::string& text) {
+    std::string out;
+    for (const char c : oneLine(text)) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+/// How many characters a UTF-8 text has: its bytes without the continuation bytes (10xxxxxx).
+/// For example, a two-byte letter followed by "m" counts 2, not 3.
+std::size_t characters(const std::string& text) {
+    const auto startsOne = [](unsigned char byte) { return (byte & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsOne));
+}
+
+/// Rows of cells printed as a Markdown table or as aligned text. The cells may hold any UTF-8 text;
+/// a line break in one is printed as a space.
 void printTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                 bool markdown) {
     // Markdown: each row becomes "| a | b |", and a rule of one "---|" per header column follows
@@ -33,7 +60,7 @@
     if (markdown) {
         auto line = [](const std::vector<std::string>& cells) {
             std::string out = "|";
-            for (const std::string& c : cells) out += " " + c + " |";
+            for (const std::string& c : cells) out += " " + markdownCell(c) + " |";
             std::printf("%s\n", out.c_str());
         };
         line(header);
@@ -43,24 +70,41 @@
         for (const auto& r : rows) line(r);
         return;
     }
-    // Column widths come from the header and from every cell except each row's last. The last
-    // column is never padded, so long help text does not widen the table.
+    // Column widths come from the header and from every cell except each row's last. They count
+    // characters, not bytes, and so does the padding below. The last column is never padded, so a
+    // long text there does not widen the table.
     std::vector<std::size_t> width(header.size(), 0);
-    for (std::size_t i = 0; i < header.size(); ++i) width[i] = header[i].size();
+    for (std::size_t i = 0; i < header.size(); ++i) width[i] = characters(header[i]);
     for (const auto& r : rows)
-        for (std::size_t i = 0; i + 1 < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
+        for (std::size_t i = 0; i + 1 < r.size(); ++i) width[i] = std::max(width[i], characters(r[i]));
     auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out += i + 1 < cells.size() ? cells[i] + std::string(width[i] - cells[i].size() + 2, ' ') : cells[i];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out += oneLine(cells[i]);
+            if (i + 1 < cells.size()) out += std::string(width[i] - characters(cells[i]) + 2, ' ');
+        }
         std::printf("%s\n", out.c_str());
     };
     line(header);
     for (const auto& r : rows) line(r);
 }
 
-// Backticks are added only for Markdown, so the plain text stays free of markup.
-std::string code(const std::string& text, bool markdown) { return markdown ? "`" + text + "`" : text; }
+// Backticks are added only for Markdown, so the plain text stays free of markup. There are one more
+// of them on each side than in the longest run inside the text, and a space keeps them apart from a
+// backtick at either end of it (Markdown drops that space again). For example, "space" gives
+// "`space`", and a lone "`" gives "`` ` ``".
+std::string code(const std::string& text, bool markdown) {
+    if (!markdown) return text;
+    std::size_t longest = 0, run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string ticks(longest + 1, '`');
+    const bool tickAtEnd = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const std::string gap = tickAtEnd ? " " : "";
+    return ticks + gap + text + gap + ticks;
+}
 
 void listKeys(bool markdown) {
     std::vector<std::vector<std::string>> rows;
